When an object is refused as a class it does not belong to, and the two class records involved are different but have the same name, the error reads "Object of class X can't be cast to X." That looks like nonsense and gives no hint about which record is which. In that case the description should show what else is known about each class (registration state, application, DXF name and base classes) and say that the two are different classes. In other cases the message must stay exactly as it is, as must the error code and the two class pointers.

The description of OdError_NotThatKindOfClass is assembled in its constructor from two calls to className and some fixed text. className returns rxClass->name() for a real record and the placeholder "(unregistered class)" for a null pointer. The name is therefore the single piece of information about a class that reaches the text.

That is enough while the names differ. However, a class is identified here by its OdRxClass record, and OdRxClass has a public constructor that takes any name, so two records can carry the same one. This probably happens when two modules each define a class, or when a class is defined again while an object of the earlier one is still alive. OdSmartPtr-style code throws this error with object->isA() and T::desc(), so such a pair would arrive here unchanged, provided the cast test compares records, as it probably does.

Take two records named TestMarker. The first has no parent and no DXF name, while the second has a parent named TestBase and the DXF name MARKER, and neither is registered. The present expression gives "Object of class TestMarker can't be cast to TestMarker." Both halves are correct, but the sentence contradicts itself, and whoever reads it in a log has nothing to follow up. A handler could call fromClass() and toClass() and compare the records itself, but code that merely shows description() gets no help.

The class record already holds what I need. isRegistered(), appName(), dxfName() and myParent() are all public on OdRxClass, and this constructor has both pointers in hand. For the same two records the new text is "Object of class TestMarker (not registered) can't be cast to TestMarker (not registered, DXF name MARKER, derived from TestBase). The two classes are different although they have the same name." The missing parent and DXF name on the first side now stand out immediately.

I considered adding these details to every class-cast message, which would make the code shorter because no condition is needed. I decide against it because the ordinary text is clear, and handlers or tests may compare it literally. With OdRxObject and OdResBuf the names differ, so isNamesake returns false and castMessage yields "Object of class OdRxObject can't be cast to OdResBuf.", the same characters as the present expression. Printing the record addresses would also separate the two classes, but an address changes between runs and says nothing about where a class comes from.

The condition needs some care. isNamesake requires both pointers to be non-null, the pointers to differ, and the names to be equal under the exact OdString comparison. Two null pointers both print as "(unregistered class)", but there is no record to describe, so that message keeps its present form. If the same record is passed on both sides, a claim that the classes are different would be false, so that call also keeps the plain sentence. Names that differ in letter case alone are already distinguishable in the text, so I leave them alone.

Inside the parentheses, the registration state always comes first, so the parentheses are never empty. It is also likely to be the most useful detail, since registration puts a class into the dictionary where it is looked up by name, and one of the two namesakes may well be absent from it. The application name and the DXF name default to empty text in the OdRxClass constructor, so each is left out when it is empty rather than printed as a label with no value.

For the ancestry I walk myParent() from the nearest base class to the root and join the names with an arrow. The immediate parent alone would be cheaper, but two namesakes can have parents that are namesakes too, and then the difference may lie further up. A class without a parent gives an empty chain, and classDetails omits the "derived from" part. The walk relies on the chain ending in a null pointer, which any root class built with a null parent provides.

Two records can still agree in every one of these details, for example when the same definition is compiled into two modules and neither copy is registered. The parentheses are then identical, and the message would again look contradictory. That is why castMessage appends the closing sentence for each namesake pair instead of relying on the details to differ. It states the one fact that is certain in that case, namely that these are separate classes.

I put the assembly into castMessage in the unnamed namespace and let the constructor pass its result to OdError. The base class needs the finished text in the initializer list, so a helper function is the natural place for a conditional. The code stays eNotThatKindOfClass, and m_from and m_to are still initialized from the same arguments, so fromClass() and toClass() return what they return now. The extra work happens only for a namesake pair, apart from the pointer and name comparison.

A test should build the two TestMarker records and compare the whole description, then swap the arguments to check that each set of details follows its own class. A pair with identical details should still end with the closing sentence. Two differently named classes, a null pointer on either side, two null pointers and the same record passed twice should all keep the plain sentence. It is also worth checking code(), fromClass() and toClass() on the namesake pair.

@@ -1,8 +1,8 @@
 /*
  * Maps result codes to message text and builds the error objects thrown elsewhere. An error made
  * from a code alone takes its text from codeDescription. An error made from a description alone is
- * tagged eExtendedError. The class-cast error builds its message from both class names and keeps
- * the two class pointers.
+ * tagged eExtendedError. The class-cast error builds its message from both class names, describes
+ * the classes further when those names are equal, and keeps the two class pointers.
  */
 #include "drawing/OdError.h"
 
@@ -56,10 +56,60 @@
     {eNotInitializedYet, L"Class not registered"},
 };
 
+// True for two different class records with the same name, for which the names alone do not explain
+// a failed cast. Null pointers have no record to describe, so they never count.
+bool isNamesake(const OdRxClass* a, const OdRxClass* b)
+{
+    return a && b && a != b && a->name() == b->name();
+}
+
 OdString className(const OdRxClass* rxClass)
 {
     // A null class pointer prints as a placeholder instead of being dereferenced.
     return rxClass ? rxClass->name() : OdString(L"(unregistered class)");
+}
+
+// The names of all base classes, nearest first, for example "AcDbEntity -> OdRxObject". Empty for a
+// class without a parent.
+OdString baseClassNames(const OdRxClass& rxClass)
+{
+    OdString names;
+    for (const OdRxClass* base = rxClass.myParent(); base; base = base->myParent())
+    {
+        if (!names.isEmpty())
+            names += L" -> ";
+        names += base->name();
+    }
+    return names;
+}
+
+// What a class record holds besides its name. The registration state is always given; the other
+// parts are left out when they are empty.
+OdString classDetails(const OdRxClass& rxClass)
+{
+    OdString details(rxClass.isRegistered() ? L"registered" : L"not registered");
+    if (!rxClass.appName().isEmpty())
+        details += L", application " + rxClass.appName();
+    if (!rxClass.dxfName().isEmpty())
+        details += L", DXF name " + rxClass.dxfName();
+    const OdString bases = baseClassNames(rxClass);
+    if (!bases.isEmpty())
+        details += L", derived from " + bases;
+    return details;
+}
+
+OdString castMessage(const OdRxClass* objectClass, const OdRxClass* wantedClass)
+{
+    OdString from = className(objectClass);
+    OdString to = className(wantedClass);
+    if (!isNamesake(objectClass, wantedClass))
+        return L"Object of class " + from + L" can't be cast to " + to + L".";
+
+    from += L" (" + classDetails(*objectClass) + L")";
+    to += L" (" + classDetails(*wantedClass) + L")";
+    // The details can be equal as well, so the message also states the difference outright.
+    return L"Object of class " + from + L" can't be cast to " + to +
+           L". The two classes are different although they have the same name.";
 }
 } // namespace
 
@@ -85,12 +135,12 @@
     return text;
 }
 
-// For example, the message reads "Object of class OdRxObject can't be cast to OdResBuf." Both
-// class pointers are also kept, so a handler can inspect them without parsing the text.
+// For example, the message reads "Object of class OdRxObject can't be cast to OdResBuf." Two
+// different classes of the same name are each followed by their details in parentheses. Both class
+// pointers are also kept, so a handler can inspect them without parsing the text.
 OdError_NotThatKindOfClass::OdError_NotThatKindOfClass(const OdRxClass* objectClass,
                                                        const OdRxClass* wantedClass)
-    : OdError(eNotThatKindOfClass, OdString(L"Object of class ") + className(objectClass) +
-                                       L" can't be cast to " + className(wantedClass) + L"."),
+    : OdError(eNotThatKindOfClass, castMessage(objectClass, wantedClass)),
       m_from(objectClass), m_to(wantedClass)
 {
 }
